The colour tests say little about malformed input at the edges of what the parsers accept. Signs, blanks, a doubled "#", characters right next to the hexadecimal ranges, truncated names and text taken from the middle of a longer string are not pinned down. The same goes for the last system colour row, a non-black system colour without a brush, and black and white in the HSL conversions. Please extend the tests to cover these cases, including that a refused value leaves the output untouched. File contents reach these functions directly, so a parser that becomes lenient should fail a test.

The tables of parser cases already refuse some bad input: `GG0000` in the hexadecimal table, `#zzz` in the legacy table, and `G0` and `FF ` in the shade table. These are coarse examples. `GG0000` and `#zzz` have a bad character in the first digit position, so a parser that checked only the first digit would still satisfy both rows. The need is for rows that sit directly on the boundary between valid and invalid text.

The expected values have to come from the contract and not from a guess. The header says that `ParseHexColour` takes exactly six or exactly three hexadecimal digits after at most one "#", and that parsers leave their output unchanged on failure. That settles every new hexadecimal row, so this is purely a matter of stating in the tests what is already promised.

For digits, the interesting characters are the immediate neighbours of the three valid ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. An off-by-one in a range comparison lets exactly one of these through. I place each of them in a different position of a six-digit text, so that one group of rows also shows that all six positions are examined. `12g` does the same for the last digit of the short form.

The next group concerns text that a general number parser tends to tolerate. `0xFF00`, `-FF000`, ` FF000` and `FF000 ` all have exactly six characters, so a length check alone does not refuse them. `##12345` is similar: once one "#" is skipped, six characters remain, and the first of them is another "#". Only a strict digit check refuses these values, which makes them more useful than further rows with a wrong length.

`ParseHexColour` also deserves a short table of its own. It is declared separately from `ParseColourOrAuto`, and the difference between them is the word "auto": the former has to refuse it, while the latter turns it into a special value. Testing only the wrapper would not show whether the plain parser had started to accept that word too.

There is a weakness in the `Check` helper as well. It passes `c.text`, a NUL-terminated literal, straight to the parser. The parsers take a `std::u16string_view`, which does not promise a terminator, yet in the present lines a NUL always follows the last character. A parser that ignored the length of the view and read up to the NUL would give correct results for every row.

I therefore let `Check` run each row a second time on a view into a longer string with three zeros behind the text. Take `FF0000`, which should give 0x000000FF. Under the present lines, a parser that reads to the terminator sees six digits and passes. Under the new lines it sees `FF0000000`, nine digits, and refuses the value, so the expectation of success fails. Doing this in the helper gives every table that runs through it the check at once, whereas separate rows for it would cover only the texts somebody thought of. The sentinel is set again before the second call, because a successful first call has already overwritten `out`.

Shades and tints return -1 instead of writing an output, so their table needs no sentinel. The useful additions there are the ends of the range, `00` and `FF`, and texts that are nearly right: `000`, `1`, `0G`, ` 0`, `0 ` and `#0`. I also want `-1` as an input. A signed number parser could return -1 for it, which happens to equal the error value, so `+1` stands next to it: the same parser would return 1 there and be caught.

For legacy colours, the bracket rule needs its corners. With no blank before the bracket, `red[3]` is still red, and so is `red [`, where the bracket is never closed. Anything behind the bracket is dropped, so `red [3] blue` is red, while `[3] red` leaves nothing in front and is refused. On the other side, `FF0000` without "#" and the word `auto` belong to other notations and must fail here. I leave out a doubled "#" in this table, because the wording of the contract for this notation is less explicit on that point.

Names get their own test for `ParseNamedColour` and `ParseSystemColourName`. The risk here is a prefix comparison or a comparison that ignores case, so the rows contain `blac`, `blacks`, `Black`, `windowTex`, `windowTexts` and `3ddkshadow`. Each function also refuses a name that belongs to the other. `black` appears as a success because its value is 0: an implementation that treated 0 as "not found" would fail that row, and the sentinel shows that 0 was really written.

In the test for system colour rows, row 30 is refused, but nothing looks at `c` afterwards, and the last accepted row is not tried. After the refusals, `c` should still hold 0x00010203 from the successful lookup just before. I add the largest 32-bit row number as well, since arithmetic on the row could wrap there. Row 29, written as `mw::kSystemColourNameCount - 1`, is the last sorted name, `windowText`, which is system index 8 in Win32. Giving that index a distinctive colour shows that the bound is neither too tight nor too loose.

The brush rule is currently tested only for black: with no brush for index 21, the lookup fails and `c` stays 0x55. An implementation that demanded a brush for every colour would pass that check. Setting the same index to 0x00000001 while the brush is still missing separates the two readings, because only a black result depends on the brush. The lookup then has to succeed and give 0x00000001.

For HSL, the grey 0x00808080 is checked, but black and white are the harder greys. In the usual formulas the divisor for the saturation becomes 0 for both of them, so a missing guard gives NaN instead of 0. I reset `h`, `s` and `l` to -1 before each conversion, so that leftover values cannot pass as results, and I expect lightness 0 for black and 1 for white. In the other direction, zero lightness has to give black whatever the hue, and zero saturation has to ignore the hue.

Finally, the round-trip loop gains black, white and their nearest neighbours 0x00000001 and 0x00FEFFFF, where the saturation divisor is tiny but not zero. The existing tolerance of one unit per channel stays, because truncation may lose a unit. The loop compares only the three low bytes, so I also require the top byte of `back` to be 0, since a set top byte could turn an ordinary colour into a reserved word. I do not loosen any present expectation, and the production code needs no change for any of this.

@@ -43,6 +43,13 @@
         COLORREF out = 0x12345678;
         EXPECT_EQ(c.ok, parse(c.text, &out)) << Narrow(c.text);
         EXPECT_EQ(c.ok ? c.colour : 0x12345678u, out) << Narrow(c.text);
+        // The same text as the start of a longer one. Zeros are valid digits, so a parser that
+        // reads past the end of the view would refuse a text such as FF0000.
+        const std::u16string longer = std::u16string(c.text) + u"000";
+        const std::u16string_view part(longer.data(), longer.size() - 3);
+        out = 0x12345678;
+        EXPECT_EQ(c.ok, parse(part, &out)) << Narrow(c.text) << " inside a longer text";
+        EXPECT_EQ(c.ok ? c.colour : 0x12345678u, out) << Narrow(c.text) << " inside a longer text";
     }
 }
 
@@ -71,7 +78,38 @@
               {u"#f", false, 0},
               {u"ff", false, 0},
               {u"GG0000", false, 0},
+              // The direct neighbours of 0-9, A-F and a-f, each in another position.
+              {u"/00000", false, 0},
+              {u"0:0000", false, 0},
+              {u"00@000", false, 0},
+              {u"000G00", false, 0},
+              {u"0000`0", false, 0},
+              {u"00000g", false, 0},
+              {u"12g", false, 0},
+              // One # is skipped, but no second one, no other prefix, no sign and no blank.
+              {u"#", false, 0},
+              {u"##f00", false, 0},
+              {u"##12345", false, 0},
+              {u"0xFF00", false, 0},
+              {u"-FF000", false, 0},
+              {u" FF000", false, 0},
+              {u"FF000 ", false, 0},
+              {u"#auto", false, 0},
+              {u"auto ", false, 0},
           });
+}
+
+TEST_F(ColourTest, PlainHexRefusesAuto) {
+    // The digit rules are the same as above, but the word auto means nothing to this parser.
+    Check(mw::ParseHexColour, {
+                                  {u"#abc", true, 0x00CCBBAA},
+                                  {u"FF0000", true, 0x000000FF},
+                                  {u"auto", false, 0},
+                                  {u"", false, 0},
+                                  {u"#", false, 0},
+                                  {u"##f00", false, 0},
+                                  {u"FF000G", false, 0},
+                              });
 }
 
 TEST_F(ColourTest, ShadeAndTintAreExactlyTwoDigits) {
@@ -81,7 +119,10 @@
         const char16_t* text;
         int32_t value;
     } cases[] = {{u"BF", 0xBF}, {u"0a", 0x0A}, {u"0", 0},  {u"BFF", -1},
-                 {u"F", -1},    {u"G0", -1},   {u"", -1},   {u"FF ", -1}};
+                 {u"F", -1},    {u"G0", -1},   {u"", -1},   {u"FF ", -1},
+                 {u"00", 0},    {u"FF", 0xFF}, {u"1", -1},  {u"000", -1},
+                 {u"0G", -1},   {u"-1", -1},   {u"+1", -1}, {u"0x", -1},
+                 {u" 0", -1},   {u"0 ", -1},   {u"#0", -1}};
     for (const auto& c : cases) EXPECT_EQ(c.value, mw::ParseShadeOrTint(c.text)) << Narrow(c.text);
 }
 
@@ -105,7 +146,41 @@
                                      {u"   ", false, 0},
                                      {u"", false, 0},
                                      {u"#zzz", false, 0},
+                                     // The bracket needs no blank before it and no partner.
+                                     {u"red[3]", true, 0x000000FF},
+                                     {u"red [", true, 0x000000FF},
+                                     {u"red [3] blue", true, 0x000000FF},
+                                     {u"btnFace [15]", true, 0x00ABCDEF},
+                                     {u"[3] red", false, 0},
+                                     {u"  [", false, 0},
+                                     {u"red 3]", false, 0},
+                                     // Digits count only behind a #, and auto is no VML colour.
+                                     {u"FF0000", false, 0},
+                                     {u"auto", false, 0},
+                                     {u"#", false, 0},
                                  });
+}
+
+TEST_F(ColourTest, NamesMatchWholeAndInExactCase) {
+    // Black has the value 0, which must not be mistaken for an unknown name.
+    Check(mw::ParseNamedColour, {
+                                    {u"black", true, 0x00000000},
+                                    {u"aqua", true, 0x00FFFF00},
+                                    {u"Black", false, 0},
+                                    {u"blac", false, 0},
+                                    {u"blacks", false, 0},
+                                    {u"window", false, 0},
+                                    {u"#f00", false, 0},
+                                    {u"", false, 0},
+                                });
+    Check(mw::ParseSystemColourName, {
+                                         {u"windowText", true, 0x00000000},
+                                         {u"windowTex", false, 0},
+                                         {u"windowTexts", false, 0},
+                                         {u"3ddkshadow", false, 0},
+                                         {u"red", false, 0},
+                                         {u"", false, 0},
+                                     });
 }
 
 TEST_F(ColourTest, SystemColourNamesAndRows) {
@@ -125,6 +200,12 @@
     // Rows and system indices are separate numberings: index 30 is valid above as menuBar, but row
     // 30 is refused.
     EXPECT_FALSE(mw::SystemColourOfIndex(30, &c));
+    EXPECT_FALSE(mw::SystemColourOfIndex(0xFFFFFFFFu, &c));
+    EXPECT_EQ(0x00010203u, c);
+    // The last valid row is the last name in sorted order, windowText (index 8).
+    mw::platform::SystemValues().systemColours[8] = 0x00040506;
+    ASSERT_TRUE(mw::SystemColourOfIndex(mw::kSystemColourNameCount - 1, &c));
+    EXPECT_EQ(0x00040506u, c);
     // Black counts only when the system has a brush for the index.
     mw::platform::SystemValues().systemColours[21] = 0;
     // A non-zero start value shows that black was really written and not just left over.
@@ -135,6 +216,10 @@
     c = 0x55;
     EXPECT_FALSE(mw::SystemColourOfIndex(0, &c));
     EXPECT_EQ(0x55u, c);
+    // The missing brush matters for black alone; the darkest other colour still counts.
+    mw::platform::SystemValues().systemColours[21] = 0x00000001;
+    ASSERT_TRUE(mw::SystemColourOfIndex(0, &c));
+    EXPECT_EQ(0x00000001u, c);
 }
 
 TEST_F(ColourTest, HslConversions) {
@@ -158,10 +243,27 @@
     mw::RgbToHsl(0x00808080, &h, &s, &l);
     EXPECT_DOUBLE_EQ(0, h);
     EXPECT_DOUBLE_EQ(0, s);
-    // Round trips within one unit per channel.
-    for (COLORREF c : {0x00336699u, 0x00C0FFEEu, 0x00102030u, 0x00FFAA00u, 0x000A0B0Cu}) {
+    // Black and white are greys too, and the usual divisor for the saturation is 0 for both.
+    const struct {
+        COLORREF colour;
+        double lightness;
+    } extremes[] = {{0x00000000, 0}, {0x00FFFFFF, 1}};
+    for (const auto& e : extremes) {
+        h = s = l = -1;
+        mw::RgbToHsl(e.colour, &h, &s, &l);
+        EXPECT_DOUBLE_EQ(0, h) << std::hex << e.colour;
+        EXPECT_DOUBLE_EQ(0, s) << std::hex << e.colour;
+        EXPECT_DOUBLE_EQ(e.lightness, l) << std::hex << e.colour;
+    }
+    // Zero lightness is black for any hue, and zero saturation ignores the hue.
+    EXPECT_EQ(0x00000000u, mw::HslToRgb(0.3, 0.7, 0));
+    EXPECT_EQ(0x007F7F7Fu, mw::HslToRgb(0.6, 0, 0.5));
+    // Round trips within one unit per channel, also for black, white and their neighbours.
+    for (COLORREF c : {0x00336699u, 0x00C0FFEEu, 0x00102030u, 0x00FFAA00u, 0x000A0B0Cu,
+                       0x00000000u, 0x00FFFFFFu, 0x00000001u, 0x00FEFFFFu}) {
         mw::RgbToHsl(c, &h, &s, &l);
         const COLORREF back = mw::HslToRgb(h, s, l);
+        EXPECT_EQ(0u, back >> 24) << std::hex << c;
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = (c >> shift) & 0xFF, b = (back >> shift) & 0xFF;
             EXPECT_LE(std::abs(a - b), 1) << std::hex << c;
